The record constructors for stacks, configurations, deployment groups, runs and steps each copy the identifier and both times by hand. The five list constructors for these records each repeat the same steps to convert the entries and copy the paging. A slip in one copy, such as the creation time stored as the update time, compiles cleanly and shows up only as a wrong row. State these shared steps once, so that each constructor shows only what is particular to its record. The constructors' signatures and results must stay exactly as they are, including null list entries and absent paging.

NewStack, NewConfiguration, NewDeploymentGroup, NewDeploymentRun and NewDeploymentStep all open in the same way. Each makes an empty record, copies ID into Id, and later passes CreatedAt and UpdatedAt through timeText. That is four statements in each of five functions, mixed in with the fields that really differ, such as Name, Status, SequenceNumber and OperationType.

The list constructors repeat themselves in a similar way. Each of the five makes an empty collection, assigns its list from each, assigns Pagination from pagination, and returns. The only differences are the collection type, the member that holds the list, the constructor for one entry, and where the paging pointer comes from.

None of this is wrong today, as far as these lines go. The weakness is that the compiler cannot help with it. CreatedAt and UpdatedAt are both text in the result, so a line that assigns timeText(r.CreatedAt) to out->UpdatedAt compiles. A record constructor that forgets one of the times compiles as well and leaves that text empty. The same applies to a list constructor that forgets the paging, because every paging number would then simply stay at its default.

I want two helpers. The first, newItem, takes the client's record type as an explicit template argument and deduces the service's type from its parameter. It makes the record, fills Id, CreatedAt and UpdatedAt, and returns it still mutable, so that the constructor can go on filling in its own fields. The record type has to be named by the caller because it appears only in the result type.

This works as a template because the member names already agree. All five service records have ID, CreatedAt and UpdatedAt, and all five client records have Id, CreatedAt and UpdatedAt as plain text members. No adapter or trait is needed, and a record without one of these members would fail to compile in the helper rather than quietly miss a field.

I leave Status out of newItem. A stack has no status, and the group keeps its status behind a shared pointer while the configuration, the run and the step hold theirs by value. Folding those cases together would need conditional code in the helper, which would be harder to read than the single Status line each constructor has now. That line also names the status type, which is useful to see in place.

The second helper, collection, replaces each. It takes a pointer to the member that holds the list, the constructor for one entry, the paging pointer and the service's entries. The smaller alternative is to keep each and wrap it, but every call to each is in these five list constructors. A wrapper would leave two layers where one is enough. Moving the loop into collection also lets it fill the member directly instead of building a vector and then assigning it.

Passing a member pointer lets the compiler deduce everything. From &StackCollection::Stacks it gets both the collection type and the record type, and from NewStack and the items it gets the service's type. The call therefore needs no explicit template argument, whereas each had to be told its Out. The entry constructors could even be overloaded, since the member pointer and the items already settle every type between them. The client header declares each of them once, so this does not come up.

Null entries are the case I have to carry over with care. The present loop pushes nullptr for a null item so that position i of the result stands for items[i], and the header promises that a null entry of the service's list stays a null entry of the collection. I keep the same conditional expression and the comment that explains it. Skipping nulls would shorten the list and break that promise.

Take a run list with two entries, the first null and the second a run with ID "r-1", and a null paging pointer. Today NewDeploymentRunCollection gives Runs of length 2, with Runs[0] null and Runs[1]->Id equal to "r-1", and the paging numbers are 0. With collection, the loop visits the same two items, pushes nullptr and then the record from NewDeploymentRun, and pagination receives the same null pointer. The result is again length 2 with paging numbers of 0.

For a single record, take a default deployment group whose ID is set to "g-1". Today Id is "g-1", and both times read "0001-01-01T00:00:00Z", the text the header gives for an unset time. Under newItem the same three values come from the same expressions, and the constructor then sets Name and Status as before. Only the order of the assignments changes: the times are now filled before the status. No assignment reads another member of the record, so the order has no effect on the result.

NewConfigurationCollection differs from the other four in that it receives the whole list and reads the paging pointer out of it with get(). That stays in the constructor: it passes list.Pagination.get() and list.Items to collection, and the comment about ownership stays above the call. Giving the helper a second form for whole lists would serve this one caller only. The constructor that flattens diagnostics does not fit collection either, because its output is not one record per service entry, so I leave it alone.

Nothing outside has to change. The signatures stay as the header declares them, and the client code that calls these constructors with l->Pagination.get() and l->Items gets the same types back. The record constructors still return a shared pointer to a mutable record, which becomes a pointer to const when it enters a collection's list, as it does now.

A test should pin down the values that the helpers now own. For each of the five records, it would set ID and two different times and check Id, CreatedAt and UpdatedAt, because distinct times are what expose a swap. For each list constructor, it would pass a null entry before a real one and a filled paging record, then check the length, the position of the null and the paging numbers. One more case with a null paging pointer covers the default. These checks would hold equally for the present code, which makes them a fair guard for a restructuring that should not alter any result.

@@ -22,17 +22,34 @@
   return out;  // PageSize: the service's record has none
 }
 
-// One record per service entry, null entries kept null.
-template <class Out, class In, class Make>
-std::vector<std::shared_ptr<const Out>> each(const std::vector<std::shared_ptr<In>>& items, Make make) {
-  // Out is named by the caller because it appears only in the result type and can't be deduced;
-  // make may return a pointer to a mutable record, which becomes pointer-to-const on entry to the
-  // list.
-  std::vector<std::shared_ptr<const Out>> out;
-  out.reserve(items.size());
+// A new record with the members that every stack item takes from its service record in the same
+// way: the ID and the two times as text. The constructors below start from it and fill in what is
+// particular to their record, the status included, since its type and holder differ.
+template <class Out, class In>
+std::shared_ptr<Out> newItem(const In& in) {
+  // Out is named by the caller because it appears only in the result type and can't be deduced.
+  auto out = std::make_shared<Out>();
+  out->Id = in.ID;
+  out->CreatedAt = timeText(in.CreatedAt);
+  out->UpdatedAt = timeText(in.UpdatedAt);
+  return out;
+}
+
+// One page of a service list as a collection: one record per service entry in the list member that
+// rows points to, null entries kept null, and the paging beside it.
+template <class Out, class Record, class In>
+std::shared_ptr<Out> collection(std::vector<std::shared_ptr<const Record>> Out::*rows,
+                                std::shared_ptr<Record> (*make)(const In&), const zve::Pagination* p,
+                                const std::vector<std::shared_ptr<In>>& items) {
+  // Out and Record are deduced from rows, In from make and items. make returns a pointer to a
+  // mutable record, which becomes pointer-to-const on entry to the list.
+  auto out = std::make_shared<Out>();
+  auto& list = (*out).*rows;
+  list.reserve(items.size());
   // Pushing nullptr instead of skipping keeps positions aligned: entry i of the result stands for
   // items[i]. Readers must check an entry before using it.
-  for (const auto& item : items) out.push_back(item ? make(*item) : nullptr);
+  for (const auto& item : items) list.push_back(item ? make(*item) : nullptr);
+  out->Pagination = pagination(p);
   return out;
 }
 
@@ -80,12 +97,9 @@
 // Related records are optional: a stack without a project or latest configuration leaves those
 // pointers null.
 std::shared_ptr<Stack> NewStack(const zve::Stack& s) {
-  auto out = std::make_shared<Stack>();
-  out->Id = s.ID;
+  auto out = newItem<Stack>(s);
   out->Name = s.Name;
   out->WorkingDirectory = s.WorkingDirectory;
-  out->CreatedAt = timeText(s.CreatedAt);
-  out->UpdatedAt = timeText(s.UpdatedAt);
   // Only the project's ID and name are carried over; the latest configuration below is converted
   // in full through NewConfiguration.
   if (s.Project) out->Project = std::make_shared<Project>(Project{s.Project->ID, s.Project->Name});
@@ -96,12 +110,9 @@
 // The status travels as the text of the service's enum, wrapped in the client's own type, and the
 // times as RFC 3339 text.
 std::shared_ptr<Configuration> NewConfiguration(const zve::StackConfiguration& c) {
-  auto out = std::make_shared<Configuration>();
-  out->Id = c.ID;
+  auto out = newItem<Configuration>(c);
   out->Status = ConfigurationStatus(c.Status.String());
   out->SequenceNumber = c.SequenceNumber;
-  out->CreatedAt = timeText(c.CreatedAt);
-  out->UpdatedAt = timeText(c.UpdatedAt);
   out->Speculative = c.Speculative;
   // The attributes record is made only when the service sent one, so null tells "no ingress data"
   // apart from a record of empty fields.
@@ -123,14 +134,11 @@
 }
 
 std::shared_ptr<DeploymentGroup> NewDeploymentGroup(const zve::StackDeploymentGroup& g) {
-  auto out = std::make_shared<DeploymentGroup>();
-  out->Id = g.ID;
+  auto out = newItem<DeploymentGroup>(g);
   out->Name = g.Name;
   // The group's status sits behind a pointer, unlike the configuration, run and step statuses,
   // which are held by value. It is set here for every group.
   out->Status = std::make_shared<DeploymentGroupStatus>(g.Status.String());
-  out->CreatedAt = timeText(g.CreatedAt);
-  out->UpdatedAt = timeText(g.UpdatedAt);
   // Just the ID of the related configuration is kept, and it stays at its default when the service
   // did not include the relation.
   if (g.StackConfiguration) out->StackConfigurationId = g.StackConfiguration->ID;
@@ -138,23 +146,17 @@
 }
 
 std::shared_ptr<DeploymentRun> NewDeploymentRun(const zve::StackDeploymentRun& r) {
-  auto out = std::make_shared<DeploymentRun>();
-  out->Id = r.ID;
+  auto out = newItem<DeploymentRun>(r);
   out->Status = DeploymentRunStatus(r.Status.String());
-  out->CreatedAt = timeText(r.CreatedAt);
-  out->UpdatedAt = timeText(r.UpdatedAt);
   // As with a group and its configuration, the run refers to its group by ID alone.
   if (r.StackDeploymentGroup) out->DeploymentGroupId = r.StackDeploymentGroup->ID;
   return out;
 }
 
 std::shared_ptr<DeploymentStep> NewDeploymentStep(const zve::StackDeploymentStep& s) {
-  auto out = std::make_shared<DeploymentStep>();
-  out->Id = s.ID;
+  auto out = newItem<DeploymentStep>(s);
   out->Status = DeploymentStepStatus(s.Status.String());
   out->OperationType = s.OperationType;
-  out->CreatedAt = timeText(s.CreatedAt);
-  out->UpdatedAt = timeText(s.UpdatedAt);
   // The map is created even when the step has no links, so Links from this constructor is an empty
   // map, not null.
   auto links = std::make_shared<std::map<std::string, json::Value>>();
@@ -167,43 +169,28 @@
 // entries, and a null p leaves the pagination at its defaults.
 std::shared_ptr<StackCollection> NewStackCollection(const zve::Pagination* p,
                                                     const std::vector<std::shared_ptr<zve::Stack>>& items) {
-  auto out = std::make_shared<StackCollection>();
-  out->Stacks = each<Stack>(items, NewStack);
-  out->Pagination = pagination(p);
-  return out;
+  return collection(&StackCollection::Stacks, NewStack, p, items);
 }
 
 std::shared_ptr<ConfigurationCollection> NewConfigurationCollection(const zve::StackConfigurationList& list) {
-  auto out = std::make_shared<ConfigurationCollection>();
-  out->Configurations = each<Configuration>(list.Items, NewConfiguration);
   // This list holds its own pagination pointer; get() hands it over without taking ownership, null
   // included.
-  out->Pagination = pagination(list.Pagination.get());
-  return out;
+  return collection(&ConfigurationCollection::Configurations, NewConfiguration, list.Pagination.get(), list.Items);
 }
 
 std::shared_ptr<DeploymentGroupCollection> NewDeploymentGroupCollection(
     const zve::Pagination* p, const std::vector<std::shared_ptr<zve::StackDeploymentGroup>>& items) {
-  auto out = std::make_shared<DeploymentGroupCollection>();
-  out->DeploymentGroups = each<DeploymentGroup>(items, NewDeploymentGroup);
-  out->Pagination = pagination(p);
-  return out;
+  return collection(&DeploymentGroupCollection::DeploymentGroups, NewDeploymentGroup, p, items);
 }
 
 std::shared_ptr<DeploymentRunCollection> NewDeploymentRunCollection(
     const zve::Pagination* p, const std::vector<std::shared_ptr<zve::StackDeploymentRun>>& items) {
-  auto out = std::make_shared<DeploymentRunCollection>();
-  out->Runs = each<DeploymentRun>(items, NewDeploymentRun);
-  out->Pagination = pagination(p);
-  return out;
+  return collection(&DeploymentRunCollection::Runs, NewDeploymentRun, p, items);
 }
 
 std::shared_ptr<DeploymentStepCollection> NewDeploymentStepCollection(
     const zve::Pagination* p, const std::vector<std::shared_ptr<zve::StackDeploymentStep>>& items) {
-  auto out = std::make_shared<DeploymentStepCollection>();
-  out->Steps = each<DeploymentStep>(items, NewDeploymentStep);
-  out->Pagination = pagination(p);
-  return out;
+  return collection(&DeploymentStepCollection::Steps, NewDeploymentStep, p, items);
 }
 
 // Flattens the service's records into one list of diagnostics: two records with 2 and 1 entries
